The code that logs a task's result at the end of a run exists twice: in the failure message and in the "returning" message. Both spell out the same name, numeric code and code name. Keep that in one place, with log texts and levels unchanged, so the two cannot drift apart.

When a run ends, the TaskScope destructor logs a trace line and then calls endTask, which logs a debug line if mTaskResult is not TASK_RESULT_OK. Both statements take the task name, cast the result to int and pass the same result to taskResultStr. Only the level and the few words between the name and the code differ. If someone later changes how a result is printed, they have to remember both statements, and the two lines for one run can easily stop matching.

I want one file-local function, logTaskResult, that takes the level, the task and the differing words, and reads the result once through taskResult(). A function returning a formatted "code (name)" string would also remove the repetition, but it would build that string even when the message is below the log level. Passing the pieces straight to DBG_OUT keeps the formatting behind the level filter, as it is today. The function only needs public members of DeviceTask, so it can live in an unnamed namespace and the class declaration stays as it is.

The two messages must remain separate. The trace line appears for any result, while the debug line depends on the check in endTask, so that check stays there and the caller still chooses the level. The call in the destructor also has to stay inside the try block, ahead of endTask, so that an exception from logging is still swallowed. DBG_OUT will now record the call site of the shared function, but the file and line do not appear in the log line, so the output is unaffected.

Take a task named DeviceTask that ends with TASK_RESULT_ERROR_TIMEOUT, which is -2. Today it logs "Task 'DeviceTask' returning with status -2 (TASK_RESULT_ERROR_TIMEOUT)" and then "Task 'DeviceTask' failed with code: -2 (TASK_RESULT_ERROR_TIMEOUT)", and the new code gives the same two texts in the same order. With TASK_RESULT_OK, both versions log only the first message, with "0 (TASK_RESULT_OK)". A test could pin this down by capturing lines through the log callback at trace level, once for a failing run and once for a successful one.

@@ -27,11 +27,24 @@
     updateProgress(0.0f);
 }
 
+namespace
+{
+
+// Logs the task's name, the given words and its current result as code and name, for example
+// "Task 'DeviceTask' returning with status 0 (TASK_RESULT_OK)".
+void logTaskResult(LogLevel level, const DeviceTask& task, const char* words)
+{
+    const TaskResult result = task.taskResult();
+    DBG_OUT(level, "Task '%s' %s %d (%s)", task.getName(), words, static_cast<int>(result),
+            DeviceTask::taskResultStr(result));
+}
+
+} // namespace
+
 void DeviceTask::endTask()
 {
     if (mTaskResult != TASK_RESULT_OK)
-        DBG_DEBUG("Task '%s' failed with code: %d (%s)", getName(), static_cast<int>(mTaskResult),
-                  taskResultStr(mTaskResult));
+        logTaskResult(LOG_LEVEL_DEBUG, *this, "failed with code:");
 }
 
 TaskResult DeviceTask::runTask()
@@ -127,8 +140,7 @@
     // Exceptions from logging or endTask are swallowed so that the destructor cannot throw while
     // the run loop unwinds.
     try {
-        DBG_TRACE("Task '%s' returning with status %d (%s)", mpTask->getName(),
-                  static_cast<int>(mpTask->taskResult()), DeviceTask::taskResultStr(mpTask->taskResult()));
+        logTaskResult(LOG_LEVEL_TRACE, *mpTask, "returning with status");
         mpTask->endTask();
     } catch (...) {
     }
